The console tests play the operator against one fixed simulated dispenser: it answers on COM1, listens at 9600 and is healthy when the console starts. So no test shows Comm Setup succeeding at another baud rate or on another port number, or finding a dispenser that was silent on the first attempt. The baud rate mismatch test also stops at the failure. Let a test choose the dispenser's port number and starting condition, and cover COM8, 19200 bits/s, a silent dispenser that starts answering, and recovery from a mismatched rate. Existing tests keep their present setup.

SimulatedBench builds its port as `sim::SimulatedPort port{clock}`. That constructor makes its own dispenser from default options, and those defaults put it on COM1, listening at 9600, with no faults. A test that uses the bench has no way to ask for anything else before the console exists. The operator's side is more flexible, because `commSetup` already takes a port text and a baud text. Only one half of the connection can therefore be varied.

This matters most for the baud rate. The mismatch test picks "19200 bits/s" against a dispenser at 9600 and expects the message that starts with "Card Dispenser not Detected". That check would also pass if the console could not talk at 19200 at all, for instance if it built a wrong settings text from that choice. A successful connection at 19200 is what separates a real mismatch from a rate that never works.

The same test ends once the port is closed again. For an operator, the next step is to open Comm Setup once more and choose the right rate. I want the test to take that step on the same console, because state left over from the failed attempt could spoil the second one, and a fresh console would hide that.

SimulatedPort already offers what I need: a second constructor that takes a DispenserModel owned by the caller and the port number it answers on. I give the bench a `dispenser` member and pass it to that constructor. The bench's own constructor takes the dispenser options and the port number, with default options and port 1 as defaults. A plain `SimulatedBench bench;` therefore still gets a dispenser on COM1 at 9600, and `bench.port.model()` still refers to the dispenser in use.

Another way would be to keep `port{clock}` and let tests alter the model through `bench.port.model()` after construction. That works for faults, which are meant to be switched while the dispenser runs. It does not work for the starting rate, since DispenserModel has a getter for the baud rate and no setter, and SimulatedPort has no setter for the dispenser's port number either. Adding setters would change the simulator for the sake of a test fixture, so choosing both at construction is the better fit.

Declaration order needs care here. The port holds a reference to the model, so `dispenser` has to stand before `port`, just as `clock` stands before both `scheduler` and `port`. The comment above the struct explains this order, so it has to mention the new dependency. It also says that the console is handed all the others, which stops being true: the console receives the port, clock, scheduler and prompts, and never sees the dispenser directly. I correct that too.

For the port number I choose COM8, because SerialPort allows 1 to 8 and 8 is the upper end. With today's bench, `commSetup("COM8")` meets a port number with no dispenser behind it, so it can only fail. With a dispenser on port 8, "COM1" becomes the wrong choice: opening it fails with NoSuchPort, and the operator reads "Invalid Comm. Port Selection, Please Select Valid Comm. Port". "COM8" then connects on the same console, `commPort()` returns 8 and the APK7 button is enabled. Trying COM1 first proves that the dispenser really has moved and that the port does not simply accept any number.

For the rate I set `baudRate` to 19200 in the options. The first attempt uses the default "9600 bits/s" of `commSetup` and must produce the not-detected message and a closed port. The second attempt passes "19200 bits/s" and must connect without a message. I also check that the port's settings text starts with "19200", and that a click on APK7 leaves four characters in QuelmK7BACKVELUE, the length of the status that an "AP" reply carries. This shows that a full exchange works at that rate, beyond the port merely being open.

The silent dispenser is a different cause with the same symptom. With `noAnswer` set, frames are swallowed without an acknowledge, although port number and rate are both right. The host hears nothing, exactly as with a mismatched rate, so I expect the same message and a closed port. Then I clear the fault on `bench.dispenser`, as if the machine had been switched on, and repeat Comm Setup with the same texts. This time the monitor must contain "RD: 02 53 46 ", the start of a status reply, which can only come from a dispenser that answers.

In each case with two attempts, I clear `prompts.messages` between them. Otherwise the message from the first attempt would still be in the list, and the check that the second attempt shows no box would fail for the wrong reason. After a failed detection I check only the message and the closed port. Probably the APK7 button is disabled at that point as well, but I leave that out, because these cases are about connecting.

The waiting costs no real time. A silent dispenser makes the exchange wait until its deadline of about two seconds, but that wait passes on the bench's VirtualClock. The new cases need no scheduler run either, since Comm Setup and the APK7 click do their work inside the click handler.

I include the dispenser model's header directly, because the bench now names DispenserModel and DispenserOptions itself and should not depend on the port's header bringing them in. Apart from that, the new cases only have to be declared among the private slots, so that QTest runs them. The console and the simulator stay as they are.

@@ -9,6 +9,7 @@
 #include "forms/about_dialog_controls.h"
 #include "forms/com_port_set_controls.h"
 #include "forms/fakamain_controls.h"
+#include "sim/dispenser_model.h"
 #include "sim/simulated_port.h"
 #include "support/doubles/scripted_prompts.h"
 #include "support/doubles/virtual_scheduler.h"
@@ -28,20 +29,29 @@
 private slots:
     void connectAndAskForStatus();
     void wrongPortThenRightPort();
+    void connectsToADispenserOnTheLastPort();
     void baudRateMismatchIsNotDetected();
+    void connectsAtTheRateTheDispenserListensAt();
+    void findsASilentDispenserOnceItAnswers();
     void saysWhenALostDeviceIsBack();
 };
 
 namespace {
 
 // Members are built in declaration order: the clock must precede the scheduler and port that refer
-// to it, and the console comes last because it is handed all the others.
+// to it, the dispenser must precede the port that leads to it, and the console comes last because
+// it is handed the port, clock, scheduler and prompts.
 struct SimulatedBench {
     VirtualClock clock;
     VirtualScheduler scheduler{clock};
-    sim::SimulatedPort port{clock};
+    sim::DispenserModel dispenser;
+    sim::SimulatedPort port;
     ScriptedPrompts prompts;
     Console console{ConsoleSeams{port, clock, scheduler, prompts}};
+
+    // Without arguments: a healthy dispenser on COM1 that listens at 9600.
+    explicit SimulatedBench(const sim::DispenserOptions& options = {}, int dispenserPort = 1)
+        : dispenser(options), port(clock, dispenser, dispenserPort) {}
 
     void commSetup(const QString& portText, const QString& baudText = "9600 bits/s") {
         // The handler must be in place before the click below, because it fills in and confirms
@@ -103,6 +113,25 @@
     QVERIFY(bench.console.mainForm().isEnabled(fm::APK7));
 }
 
+// With the dispenser on COM8, COM1 is the wrong choice.
+void ConsoleSimulatedTest::connectsToADispenserOnTheLastPort() {
+    SimulatedBench bench(sim::DispenserOptions{}, 8);
+    bench.console.start();
+    bench.console.aboutForm().click(about::Command2);
+    bench.commSetup("COM1");
+    QCOMPARE(bench.prompts.messages.size(), 1);
+    QCOMPARE(bench.prompts.messages.first().text,
+             QStringLiteral("Invalid Comm. Port Selection, Please Select Valid Comm. Port"));
+    QVERIFY(!bench.port.isOpen());
+
+    bench.prompts.messages.clear();
+    bench.commSetup("COM8");
+    QVERIFY(bench.prompts.messages.isEmpty());
+    QVERIFY(bench.port.isOpen());
+    QCOMPARE(bench.port.commPort(), 8);
+    QVERIFY(bench.console.mainForm().isEnabled(fm::APK7));
+}
+
 void ConsoleSimulatedTest::baudRateMismatchIsNotDetected() {
     SimulatedBench bench;
     bench.console.start();
@@ -111,6 +140,33 @@
     QCOMPARE(bench.prompts.messages.size(), 1);
     QVERIFY(bench.prompts.messages.first().text.startsWith("Card Dispenser not Detected\r\n"));
     QVERIFY(!bench.port.isOpen());
+
+    // The right rate connects on the same console.
+    bench.prompts.messages.clear();
+    bench.commSetup("COM1", "9600 bits/s");
+    QVERIFY(bench.prompts.messages.isEmpty());
+    QVERIFY(bench.port.isOpen());
+}
+
+// The counterpart of the mismatch: 19200 works when the dispenser listens at it.
+void ConsoleSimulatedTest::connectsAtTheRateTheDispenserListensAt() {
+    sim::DispenserOptions options;
+    options.baudRate = 19200;
+    SimulatedBench bench(options);
+    bench.console.start();
+    bench.console.aboutForm().click(about::Command2);
+    bench.commSetup("COM1");
+    QCOMPARE(bench.prompts.messages.size(), 1);
+    QVERIFY(bench.prompts.messages.first().text.startsWith("Card Dispenser not Detected\r\n"));
+    QVERIFY(!bench.port.isOpen());
+
+    bench.prompts.messages.clear();
+    bench.commSetup("COM1", "19200 bits/s");
+    QVERIFY(bench.prompts.messages.isEmpty());
+    QVERIFY(bench.port.isOpen());
+    QVERIFY(bench.port.settings().startsWith("19200"));
+    bench.console.mainForm().click(fm::APK7);
+    QCOMPARE(bench.console.mainForm().text(fm::QuelmK7BACKVELUE).size(), 4);
 }
 
 // A device that went away (a USB adapter off the bus) is watched for; the status bar says when
@@ -161,5 +217,25 @@
     QVERIFY(port.isOpen());
 }
 
+// Port and rate are right from the start; only the dispenser does not answer at first.
+void ConsoleSimulatedTest::findsASilentDispenserOnceItAnswers() {
+    sim::DispenserOptions options;
+    options.faults.noAnswer = true;
+    SimulatedBench bench(options);
+    bench.console.start();
+    bench.console.aboutForm().click(about::Command2);
+    bench.commSetup("COM1");
+    QCOMPARE(bench.prompts.messages.size(), 1);
+    QVERIFY(bench.prompts.messages.first().text.startsWith("Card Dispenser not Detected\r\n"));
+    QVERIFY(!bench.port.isOpen());
+
+    bench.dispenser.faults().noAnswer = false;
+    bench.prompts.messages.clear();
+    bench.commSetup("COM1");
+    QVERIFY(bench.prompts.messages.isEmpty());
+    QVERIFY(bench.port.isOpen());
+    QVERIFY(bench.console.monitor().text().contains("RD: 02 53 46 "));
+}
+
 QTEST_GUILESS_MAIN(ConsoleSimulatedTest)
 #include "tst_console_simulated.moc"
